Several tests of queued events check only how many events wait, or only the first one. They would still pass if the wrong event stayed in the queue. The connector deletion test has the same weakness: it expects an empty queue, so dropping every event of the module would satisfy it too.

These tests should pin down which events remain, by sample time. Deleting a connector should be shown to leave the module's other events queued, in order and still usable. A static announced at a later sample should be shown to count as a new change. Engine behaviour stays as it is.

The checks I want to strengthen all look at a module's event queue after something has been removed from it or refused entry. In the slice-splitting test, the queue is judged by `EventCount()` being 1. In the suspended-module test, it is judged by a count of 2 and the first stamp being 600. In the `TransmitState` test the count is 2, and after deleting a connector it is 0. A count says how many events survived, but not which ones.

The deletion test is the weakest of these. After `delete c` it expects `b->EventCount()` to be 0 and both plugs to be disconnected. The rule that the engine documents is narrower: only the state events of that connector are dropped. If the deletion emptied the whole queue instead, the count would still be 0 and the test would pass, while a real module would silently lose notifications and the changes of its other inputs.

A concrete input shows the difference. Take a module with two audio inputs, and queue a state event at 5 from the first connector, one at 6 from the second, a notification at 7 and another state event at 8 from the first. Deleting the first connector must leave 6 and 7. An engine that clears everything leaves nothing, which the present zero check accepts, whereas a comparison with the stamps 6 and 7 fails at once.

I place the connector's own events at 5 and 8 on purpose, so that they sit at both ends of the queue. Removing them changes the head and the tail, which are the positions where a linked list most easily goes wrong. `NextEventTime()` is a stored value that the scheduler reads without looking at the event, so I also expect it to be 6 after the deletion. Posting one more event at 9 afterwards checks that appending still works once the old last event is gone; the stamps must then read 6, 7, 9.

That case needs a receiver with two inputs. I could add a second input to `ug_runs`, but other tests probably depend on its plug indexes, so changing its plugs for one case would be a poor trade. A small struct local to the new test keeps the extra plug where it is used. I also make this a separate test instead of extending the existing one, because the existing zero check is still correct for a queue that holds nothing but the connector's event.

To compare queues I want one small helper, `EventTimes`, which walks from `FirstEvent()` along `next` and collects each `time_stamp`. The alternative is to spell out `FirstEvent()->next->time_stamp` in each test, but that reads badly and dereferences null when the queue is shorter than expected. With a vector, a short queue is an ordinary failed comparison, and the failure output lists the stamps that were actually there. The helper only reads, so it cannot disturb what the tests measure.

In the slice-splitting test the comparison becomes a vector holding only 128. Suppose the engine took the event at the slice end too early and left another one behind, say the one at 74. The count would be 1 today and the check would pass, but the stamp would be 74, so the new check fails. The count check stays beside the new one, because it exercises `EventCount()` itself.

In the suspended-module test the comment already says that the changes at 600 and 700 are left, but the code only confirms 600. If the second of the two events were another one at 600, the present lines would accept it. Expecting 600 and 700 together makes the check say what the comment says. I keep the existing first-stamp check as well, since it costs nothing.

For `TransmitState`, the stamps after the repeated static at 6 must be 5 and 6. The existing static case covers the refusal of a second static at one sample, but not its limit. An implementation that refused any static following another static would also give a count of 2 here. Sending a third static at 7 settles it: a correct plug queues it and the stamps become 5, 6, 7, while the overly strict one stays at 5, 6. The plug must still read `ST_STOP` afterwards, so the check that follows and its comment about sample 6 remain true.

What I rely on is that a state event carries the time given to `TransmitState`. I have not confirmed that in its implementation, but the suspended-module test already finds the stamp 600 for a change made at 600, so it is very probably so. The stamps do not tell a run message from a static one, and I leave that distinction out, because these cases are about which events remain queued. No engine code has to change, and no existing check is removed or loosened.

@@ -40,6 +40,14 @@
   float* in = nullptr;
   float* out = nullptr;
 };
+
+// The time stamps of the queued events, first to last, so that a test can tell which events wait
+// and not only how many.
+std::vector<int64_t> EventTimes(const EventProcessor& p) {
+  std::vector<int64_t> times;
+  for (const ug_event* e = p.FirstEvent(); e; e = e->next) times.push_back(e->time_stamp);
+  return times;
+}
 
 TEST(UgBase, RunsSplitAtEventsAndEventsAtTheEndWait) {
   GraphHarness h(64);
@@ -56,6 +64,8 @@
   // next slice.
   EXPECT_EQ(m->runs, (std::vector<std::pair<int, int>>{{0, 10}, {10, 54}}));
   EXPECT_EQ(m->EventCount(), 1);
+  // The one left is the event at the slice end, not one that was due earlier.
+  EXPECT_EQ(EventTimes(*m), (std::vector<int64_t>{128}));
   m->runs.clear();
   h.Run(64, 64);
   // The waiting event is handled at offset 0, so it does not split this slice.
@@ -154,6 +164,7 @@
   ASSERT_EQ(pass->EventCount(), 2);
   // The change at 400 is gone, leaving those at 600 and 700.
   EXPECT_EQ(pass->FirstEvent()->time_stamp, 600);
+  EXPECT_EQ(EventTimes(*pass), (std::vector<int64_t>{600, 700}));
   pass->Resume();
   EXPECT_TRUE(h.IsAwake(pass));
 }
@@ -184,6 +195,11 @@
   out->TransmitState(6, ST_STATIC);
   out->TransmitState(6, ST_STATIC);  // second static of an audio plug at one sample
   EXPECT_EQ(b->EventCount(), 2);
+  EXPECT_EQ(EventTimes(*b), (std::vector<int64_t>{5, 6}));
+  // Only a static at the same sample is a repeat. One at a later sample announces another change
+  // and goes through, although the message before it was static too.
+  out->TransmitState(7, ST_STATIC);
+  EXPECT_EQ(EventTimes(*b), (std::vector<int64_t>{5, 6, 7}));
   // Sending static leaves the plug stopped, so comparing with the stored state would not catch the
   // repeat at sample 6.
   EXPECT_EQ(out->State(), ST_STOP);
@@ -220,6 +236,39 @@
   EXPECT_FALSE(b->GetPlug(0)->IsConnected());
 }
 
+TEST(Plug, DeletingAConnectorKeepsTheOtherQueuedEvents) {
+  struct ug_two_inputs : ug_base {
+    ug_base* Create() override { return new ug_two_inputs(); }
+    void DescribePlugs(InterfaceObjectArray& l) override {
+      l.emplace_back(nullptr, 0, "In 1", DR_IN, DT_FSAMPLE, "0", "", 0, "", &in1);
+      l.emplace_back(nullptr, 0, "In 2", DR_IN, DT_FSAMPLE, "0", "", 0, "", &in2);
+    }
+    float* in1 = nullptr;
+    float* in2 = nullptr;
+  };
+  GraphHarness h(64);
+  auto* a = h.Add<ug_runs>();
+  auto* other = h.Add<ug_runs>();
+  auto* b = h.Add<ug_two_inputs>();
+  connector* c = h.Connect(a, 1, b, 0);
+  h.Connect(other, 1, b, 1);
+  // The events of c are the first and the last in the queue, around one of the other connector and
+  // one that belongs to no connector.
+  a->GetPlug(1)->TransmitState(5, ST_RUN);
+  other->GetPlug(1)->TransmitState(6, ST_RUN);
+  b->PostEvent(7, UET_UI_NOTIFY, 0, 0);
+  a->GetPlug(1)->TransmitState(8, ST_STATIC);
+  ASSERT_EQ(EventTimes(*b), (std::vector<int64_t>{5, 6, 7, 8}));
+  delete c;
+  EXPECT_EQ(EventTimes(*b), (std::vector<int64_t>{6, 7}));
+  EXPECT_EQ(b->NextEventTime(), 6);
+  EXPECT_FALSE(b->GetPlug(0)->IsConnected());
+  EXPECT_TRUE(b->GetPlug(1)->IsConnected());
+  // The old last event is gone, and a new one must still find the end of the queue.
+  b->PostEvent(9, UET_UI_NOTIFY, 0, 0);
+  EXPECT_EQ(EventTimes(*b), (std::vector<int64_t>{6, 7, 9}));
+}
+
 TEST(Descriptor, AudioInputFlagsAndRanges) {
   InterfaceObject in(nullptr, 0, "In", DR_IN, DT_FSAMPLE, "0", "", 0, "", nullptr);
   InterfaceObject novoice(nullptr, 0, "In", DR_IN, DT_FSAMPLE, "0", "", 0x200, "", nullptr);
